Several of the tree digest tests can pass for the wrong reason. A changed copy is never shown to match the reference tree before its change. The link check would accept a digest that depends on the linked file. The stop and depth refusals have no accepted counterpart, and the visitor check does not show that the walk ends. Make these tests prove their premises, so that a broken digest cannot slip through them. The digest code itself stays as it is, the existing checks keep their strength, and the tests must pass against today's behaviour.

These tests guard a digest that the tray app takes of an unpacked update and that the helper takes again of its own copy before putting it in place. A test that passes for the wrong reason is therefore costly here. The weak checks share a shape: they expect an inequality or a TreeDigestError, and a comment explains why the result can have just one cause. The code does not verify what the comment says, so a different fault could satisfy the same expectation.

The loop over the change cases shows this most clearly. It makes a copy, applies the change and expects a digest other than base. The comment says that the top name does not enter the digest, but the loop does not check this for the copy. Suppose digestOf wrongly mixed that name in. For the first case, top is "changed0", and its digest would differ from base even if the change did nothing, so EXPECT_NE would pass. Comparing the untouched copy with base first makes that fault fail in the very case that depends on it. An empty string returned after the change would also satisfy EXPECT_NE today, so I also pass the changed digest to isDigest, which requires the scheme and 64 hex digits.

The link check has a subtler hole. It says that following the link would give equal digests, which holds if the digest of the target is returned unchanged. A digest that marked the entry as a link and then hashed the contents of the target would still differ from the digest of the file, and EXPECT_NE would accept it. Removing the target and taking the link's digest again settles the question. The header promises that links are never followed and that it is link targets that count, so the result must equal the earlier one. An implementation that opened the target would fail or give another value.

For the stop callback, the comment claims that the tree can be read again once the pipe is gone, yet the only call made on that tree after the unlink is the one expected to throw. If the tree were still unreadable, that call would throw as well. I want the same tree read whole without a callback, then with a callback returning false, and the two digests compared. The case returning true then differs from an accepted call in nothing but the callback's answer. The unlink result also deserves an assertion, because a pipe left behind would confuse everything after it.

The depth check has the same flaw. It makes 70 folders below "deep" and expects a refusal, but a limit wrongly set to 10 would also refuse that tree, and so would a walk that failed on any nested folder. A second tree made in the same way with 60 folders must be accepted. The header puts the limit at more than 64 folders deep. I do not pin the exact boundary, because whether the top folder counts still has to be checked in the implementation. Both 60 and 70 are clear of that question.

The visitor check expects TreeDigestError when the visitor refuses a file, under a comment saying that this ends the walk. An implementation that held the exception, visited the remaining entries and rethrew at the end would pass. Recording the relative path before the refusal shows the difference. The walk should see the empty path of the top folder, then "bin", then "bin/app", and nothing after that. I leave the error text alone, since the header promises that the walk ends but says nothing of the message.

One neighbouring check I leave as it is. The path "/tree/.." is digested while the pipe is still inside the tree, so the pipe alone could explain that refusal. Whether such a path is refused for its own sake still has to be checked in the implementation, and I do not want to assert a guess.

I considered comparing against fixed digest strings instead, but that would pin values without explaining which premise broke. Accepted counterparts beside each refusal keep the tests readable, and a failure then points at the assumption that no longer holds. Everything needed is already in use here: isDigest, the filesystem library and the visitor. The new expectations rest on the header's stated contract, so they should hold for the present digest code.

@@ -98,12 +98,15 @@
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copies are changed0, changed1 and so on. The top name does not enter the digest, so
-        // a difference from base comes from the change itself.
+        // The copies are changed0, changed1 and so on. Each has the digest of base until it is
+        // changed, so a difference from base comes from the change itself.
         const std::string top = "changed" + std::to_string(made++);
         makeTree(top);
+        EXPECT_EQ(digestOf(root + "/" + top), base);
         c.change(top);
-        EXPECT_NE(digestOf(root + "/" + top), base);
+        const std::string changed = digestOf(root + "/" + top);
+        EXPECT_TRUE(isDigest(changed)) << changed;
+        EXPECT_NE(changed, base);
     }
 }
 
@@ -115,7 +118,12 @@
     EXPECT_NE(digestOf(root + "/file"), digestOf(root + "/other"));
     // The link leads to the very file it is compared with, so following it would give equal
     // digests.
-    EXPECT_NE(digestOf(root + "/link"), digestOf(root + "/file"));
+    const std::string ofLink = digestOf(root + "/link");
+    EXPECT_TRUE(isDigest(ofLink)) << ofLink;
+    EXPECT_NE(ofLink, digestOf(root + "/file"));
+    // Nor does anything of the file enter the link's digest: with the file gone it is the same.
+    ASSERT_TRUE(fs::remove(root + "/file"));
+    EXPECT_EQ(digestOf(root + "/link"), ofLink);
 }
 
 TEST_F(TreeDigestTest, WhatCannotBeReadWholeIsRefused) {
@@ -126,15 +134,24 @@
     EXPECT_THROW(digestOf(root + "/tree"), TreeDigestError); // a FIFO is not waited on
     EXPECT_THROW(digestOf(root + "/missing"), TreeDigestError);
     EXPECT_THROW(digestOf(root + "/tree/.."), TreeDigestError);
-    ::unlink((root + "/tree/share/pipe").c_str());
-    // The pipe is gone and the tree can be read again, so the refusal has to come from the
-    // callback returning true.
+    ASSERT_EQ(::unlink((root + "/tree/share/pipe").c_str()), 0);
+    // The pipe is gone and the tree can be read again, also with a callback returning false, so
+    // the refusal has to come from the callback returning true.
+    const std::string whole = digestOf(root + "/tree");
+    EXPECT_TRUE(isDigest(whole)) << whole;
+    EXPECT_EQ(digestOf(root + "/tree", [] { return false; }), whole);
     EXPECT_THROW(digestOf(root + "/tree", [] { return true; }), TreeDigestError); // stopped
-    // Makes 70 folders nested below deep, all ordinary ones, so it is the depth that is refused.
-    std::string deep = "deep";
-    for (int i = 0; i < 70; ++i)
-        deep += "/d";
-    fs::create_directories(root + "/" + deep);
+    // Both trees are ordinary folders nested in each other and differ in their number alone, so it
+    // is the depth that is refused.
+    const auto nest = [&](const std::string& top, int folders) {
+        std::string path = root + "/" + top;
+        for (int i = 0; i < folders; ++i)
+            path += "/d";
+        fs::create_directories(path);
+    };
+    nest("shallow", 60);
+    nest("deep", 70);
+    EXPECT_TRUE(isDigest(digestOf(root + "/shallow")));
     EXPECT_THROW(digestOf(root + "/deep"), TreeDigestError);
 }
 
@@ -176,11 +193,15 @@
     };
     EXPECT_EQ(seen, expected);
 
-    // A visitor's refusal ends the walk.
+    // A visitor's refusal ends the walk: the first file, refused here, is the last entry visited.
+    std::vector<std::string> walked;
     EXPECT_THROW(digestOf(root + "/app", {},
-                          [](const WalkedEntry& entry) {
+                          [&](const WalkedEntry& entry) {
+                              walked.push_back(entry.relative);
                               if (entry.kind == WalkedEntry::Kind::file)
                                   throw TreeDigestError(entry.relative + ": not what was unpacked");
                           }),
                  TreeDigestError);
-}
+    const std::vector<std::string> untilRefused = {"", "bin", "bin/app"};
+    EXPECT_EQ(walked, untilRefused);
+}
